When an icon file loses pictures, or gives none at all, the ICO reader says nothing about why. A PNG stream with an unknown colour type, a bitmap cut before the end of its mask and a directory entry pointing outside the file all end in the same silent empty result. We need diagnostics that give the reason for each refusal with the values that caused it, and say which directory entry was skipped. They should be off by default and switched on through Qt's logging rules. Which pictures are accepted must not change.

The reader has many ways to refuse a picture and a single way to report it. verifierPng, verifierBitmap and verifierImageIco all answer with an empty optional, and imagesIco either returns an empty list, stops walking the directory or moves on to the next entry. Each of these outcomes is right for the program. For someone asking why an icon is missing or why only a small picture remains, they are all the same.

The conditions themselves make it worse, because several of them join unrelated causes. In verifierBitmap one condition covers a wrong width, a wrong height and a non-zero compression field. In imagesIco one condition covers a file shorter than its header, a non-zero reserved word and a type other than 1, and another covers both an oversized entry and an entry whose bytes lie outside the file. Even someone stepping through in a debugger lands on a return that does not say which test failed.

So I want a message at each refusal, carrying the field that caused it. Qt already has the right tool for this, a logging category with qCDebug, and the code is built on Qt Core types throughout, so QLoggingCategory brings no new dependency. The category is called lanceron.ico, after the namespace and the format, and it lives in the anonymous namespace because only this code writes to it.

The level matters more than the wording. A refused picture is not a fault of the program: the input comes from outside, and the caller simply goes without that picture. A warning for each one would fill the output of a launcher that reads many icons. I therefore use debug messages and give the category QtInfoMsg as its default threshold, which leaves debug output off until a rule such as lanceron.ico.debug=true asks for it. A broad rule that enables debug for all categories also turns it on, as anyone used to Qt would expect.

An alternative is to return the reason to the caller, through an error enum or an output parameter. That would alter the signatures of verifierImageIco and imagesIco, which the Windows icon resource reader, the Unix icon source and several tests already use, and none of those calls needs to act on the reason. The information is for a person, not for the program, so a log is the better place for it.

I also considered logging only in imagesIco, since it knows the entry number. That is not enough, because the code that reads icons from Windows programs calls verifierImageIco directly and would still get a bare empty result. The reason therefore has to be written where the check is made. imagesIco then adds its own message with the index of the entry, so a refused picture in an .ico file gives two messages, first the reason and then the entry it belongs to.

To name one cause per message I have to split the joined conditions, and the split must not change any outcome. In verifierPng the length test against 33 stays ahead of the comparison with IHDR, because sliced(12, 4) needs those bytes to exist. In verifierBitmap the length is checked before the header size field, then the sides, then the compression, then the bit depth. Each part of an old condition leads to the same return as before, so the accepted set is identical.

A truncated bitmap shows the gain. The comment in verifierBitmap works out that a 32x32 picture at 4 bits needs 744 bytes, of which the mask takes 4*32, or 128. If the mask is missing, the block has 616 bytes. Today the last test sees that 616 is less than 744 and returns nothing. With the change it still returns nothing, but the log reads "bitmap refused: 616 bytes, but 32 x 32 at 4 bits needs 744", and the difference of 128 points straight at the mask.

A second example is a PNG stream of 512x512 pixels in an .ico file. Its width and height fail coteValide, since CoteMaxIco is 256, and today the entry just disappears from the list. With the category enabled, verifierPng reports "PNG picture refused: 512 x 512 pixels, sides go from 1 to 256", and imagesIco follows with "entry 0 skipped: its picture is refused" if it was the first entry. The file is probably valid elsewhere, so knowing that the limit is ours saves a search for corruption.

In imagesIco there is one more silent loss, which is not an error at all. The number of pictures is capped at NombreMaxImagesIco, which is 64, and the count written in the file is forgotten at once. I keep that count in annoncees, so that a message can tell when the cap applies and so that a closing message can compare the pictures kept with the pictures announced. The loop bound is still the smaller of the two numbers, so the walk itself is the same.

The order of the tests on an entry also needs care. The size limit comes first and the position check second, as in the present condition. An entry that is both too large and outside the file is therefore reported as too large, which is true and sufficient. Both branches still use continue, so a bad entry costs only itself, while a directory cut short still ends the loop with break.

A few details concern what gets printed. The bitmap height is shown after the division by 2, because that is the value being tested, and a negative stored height therefore appears as a negative side. The PNG colour type is a quint8, so I convert it to int to be sure it is written as a number. I print only sizes, positions and header fields, never the picture bytes, which would be useless in a log and could hold anything.

The cost is small. qCDebug tests whether the category is enabled before it evaluates the streamed values, so with the default setting a refusal costs one check, or two when the picture comes from an .ico file and its own check refuses it, and a sound file costs one for its closing message. That also suits the fuzz program, which calls imagesIco and probably hits the refusal paths all the time. Nothing is formatted there unless someone asks for it.

The existing tests on sizes, choices and empty lists should pass as they are, since results do not change and no debug output appears by default. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. I would pin the 616-byte bitmap, the 512x512 PNG and an entry whose position lies past the end of the file, and check in each case that the returned value is still empty. One case with the category left alone should confirm that nothing is written.

@@ -9,6 +9,8 @@
 
 #include "icons/octets.h"
 
+#include <QLoggingCategory>
+
 #include <tuple>
 
 namespace lanceron {
@@ -22,6 +24,11 @@
 constexpr int TailleEntreeIco = 16;
 constexpr int TailleEnteteBitmap = 40;
 
+// Tells why a picture or a directory entry is refused. A refusal is ordinary, the caller does
+// without the picture, so these debug messages stay off until a logging rule enables them:
+// lanceron.ico.debug=true.
+Q_LOGGING_CATEGORY(journalIco, "lanceron.ico", QtInfoMsg)
+
 bool coteValide(qint64 cote)
 {
     return cote >= 1 && cote <= CoteMaxIco;
@@ -38,12 +45,22 @@
 std::optional<ImageIco> verifierPng(const QByteArray& d)
 {
     // Signature, then the first chunk, IHDR: width, height, bit depth, colour type.
-    if (d.size() < 33 || QByteArrayView(d).sliced(12, 4) != "IHDR")
-        return {};
+    if (d.size() < 33) {
+        qCDebug(journalIco) << "PNG picture refused: only" << d.size()
+                            << "bytes, the header needs 33";
+        return {};
+    }
+    if (QByteArrayView(d).sliced(12, 4) != "IHDR") {
+        qCDebug(journalIco) << "PNG picture refused: the first chunk is not IHDR";
+        return {};
+    }
     const quint32 largeur = octets::u32be(d, 16);
     const quint32 hauteur = octets::u32be(d, 20);
-    if (!coteValide(largeur) || !coteValide(hauteur))
-        return {};
+    if (!coteValide(largeur) || !coteValide(hauteur)) {
+        qCDebug(journalIco) << "PNG picture refused:" << largeur << "x" << hauteur
+                            << "pixels, sides go from 1 to" << CoteMaxIco;
+        return {};
+    }
     int canaux = 0;
     switch (octets::u8(d, 25)) {
     case 0:
@@ -62,6 +79,8 @@
         canaux = 4;
         break; // RGBA
     default:
+        qCDebug(journalIco) << "PNG picture refused: unknown colour type"
+                            << int(octets::u8(d, 25));
         return {};
     }
     // The bits are the channels times the bit depth: RGBA at depth 8 gives 32, a palette at depth
@@ -72,29 +91,51 @@
 std::optional<ImageIco> verifierBitmap(const QByteArray& d)
 {
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
-    if (d.size() < TailleEnteteBitmap || u32(d, 0) != TailleEnteteBitmap)
-        return {};
+    if (d.size() < TailleEnteteBitmap) {
+        qCDebug(journalIco) << "bitmap refused: only" << d.size() << "bytes, the header needs"
+                            << TailleEnteteBitmap;
+        return {};
+    }
+    if (u32(d, 0) != TailleEnteteBitmap) {
+        qCDebug(journalIco) << "bitmap refused: header size" << u32(d, 0) << "instead of"
+                            << TailleEnteteBitmap;
+        return {};
+    }
     const qint64 largeur = octets::i32(d, 4);
     // A 32x32 picture stores a height of 64.
     const qint64 hauteur = octets::i32(d, 8) / 2;
     const int bits = u16(d, 14);
     const quint32 compression = u32(d, 16);
     const quint32 couleursUtilisees = u32(d, 32);
-    if (!coteValide(largeur) || !coteValide(hauteur) || compression != 0)
-        return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
+    if (!coteValide(largeur) || !coteValide(hauteur)) {
+        qCDebug(journalIco) << "bitmap refused:" << largeur << "x" << hauteur
+                            << "pixels, sides go from 1 to" << CoteMaxIco;
+        return {};
+    }
+    if (compression != 0) {
+        qCDebug(journalIco) << "bitmap refused: compression" << compression << "instead of 0";
+        return {};
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        qCDebug(journalIco) << "bitmap refused: unsupported depth of" << bits << "bits";
+        return {};
+    }
     // Above 8 bits there is no palette; otherwise the used-colours field is taken, or 2^bits when
     // it is 0.
     const qint64 couleurs = bits > 8 ? 0 : couleursUtilisees != 0 ? couleursUtilisees : 1 << bits;
-    if (couleurs > 256)
-        return {};
+    if (couleurs > 256) {
+        qCDebug(journalIco) << "bitmap refused: palette of" << couleurs << "colours, at most 256";
+        return {};
+    }
     // For 32x32 at 4 bits, that is 40 + 64 + 16*32 + 4*32 = 744 bytes; trailing bytes are allowed.
     const qint64 taille = TailleEnteteBitmap + couleurs * 4 +
                           octetsParLigne(largeur, bits) * hauteur +
                           octetsParLigne(largeur, 1) * hauteur;
-    if (d.size() < taille)
-        return {};
+    if (d.size() < taille) {
+        qCDebug(journalIco) << "bitmap refused:" << d.size() << "bytes, but" << largeur << "x"
+                            << hauteur << "at" << bits << "bits needs" << taille;
+        return {};
+    }
     return ImageIco{int(largeur), int(hauteur), bits, d};
 }
 
@@ -102,8 +143,11 @@
 
 std::optional<ImageIco> verifierImageIco(const QByteArray& donnees)
 {
-    if (donnees.size() > TailleMaxImageIco)
-        return {};
+    if (donnees.size() > TailleMaxImageIco) {
+        qCDebug(journalIco) << "picture refused:" << donnees.size() << "bytes, at most"
+                            << TailleMaxImageIco;
+        return {};
+    }
     if (donnees.startsWith("\x89PNG\r\n\x1a\n"))
         return verifierPng(donnees);
     return verifierBitmap(donnees);
@@ -113,21 +157,49 @@
 {
     QList<ImageIco> images;
     // Reserved word 0 and type 1 mark an icon file.
-    if (fichier.size() < TailleEnteteIco || u16(fichier, 0) != 0 || u16(fichier, 2) != 1)
+    if (fichier.size() < TailleEnteteIco) {
+        qCDebug(journalIco) << "icon file refused: only" << fichier.size()
+                            << "bytes, the header needs" << TailleEnteteIco;
         return images;
-    const int nombre = qMin<int>(u16(fichier, 4), NombreMaxImagesIco);
+    }
+    if (u16(fichier, 0) != 0 || u16(fichier, 2) != 1) {
+        qCDebug(journalIco) << "icon file refused: reserved word" << u16(fichier, 0) << "and type"
+                            << u16(fichier, 2) << "instead of 0 and 1";
+        return images;
+    }
+    const int annoncees = u16(fichier, 4);
+    const int nombre = qMin<int>(annoncees, NombreMaxImagesIco);
+    if (annoncees > nombre) {
+        qCDebug(journalIco) << "directory announces" << annoncees << "pictures, only the first"
+                            << nombre << "are read";
+    }
     for (int i = 0; i < nombre; ++i) {
         const qint64 entree = TailleEnteteIco + qint64(i) * TailleEntreeIco;
-        if (!octets::contient(fichier, entree, TailleEntreeIco))
+        if (!octets::contient(fichier, entree, TailleEntreeIco)) {
+            qCDebug(journalIco) << "directory cut short at entry" << i << "of" << nombre;
             break;
+        }
         const qint64 taille = u32(fichier, entree + 8);
         const qint64 position = u32(fichier, entree + 12);
         // A bad size or position skips only this entry.
-        if (taille > TailleMaxImageIco || !octets::contient(fichier, position, taille))
+        if (taille > TailleMaxImageIco) {
+            qCDebug(journalIco) << "entry" << i << "skipped:" << taille << "bytes, at most"
+                                << TailleMaxImageIco;
             continue;
+        }
+        if (!octets::contient(fichier, position, taille)) {
+            qCDebug(journalIco) << "entry" << i << "skipped:" << taille << "bytes at position"
+                                << position << "do not fit in a file of" << fichier.size();
+            continue;
+        }
+        // The reason for refusing a picture is logged by the check itself, just before.
         if (auto image = verifierImageIco(fichier.sliced(position, taille).toByteArray()))
             images.append(*image);
-    }
+        else
+            qCDebug(journalIco) << "entry" << i << "skipped: its picture is refused";
+    }
+    qCDebug(journalIco) << "icon file read:" << images.size() << "pictures kept," << annoncees
+                        << "announced";
     return images;
 }
 
